The tests leave two promises unchecked: showing summary fields that the posting run already holds must not write them, and a batch revaluation field that already holds options must keep them. Cover both, because an unwanted write would replace or re-save the user's choice.

Besides ValueTransactionSelection, two inputs have a path that takes over a value the field already holds. SummaryFieldSlots has showHeld for an undo or a reload, which is documented to show the pairs without writing them. BatchRevaluationSelection::setItems takes a held message and selects LimitACD and DepreciateBefore only when that message holds no chosen options. As far as I know, neither path has a test. If either began to write, opening a form or undoing a change would alter the record without the user doing anything.

I give each path its own small test instead of extending the existing ones. The slot test that follows the first insertion is about the order in which slots fill, and the revaluation checks before the second are about toggling options. A held value is a separate starting state, and a separate test name says which promise broke. The rules themselves need no change, since the header already describes this behaviour.

For the slots, I pass the pairs {12, 2} and {40, 0} to showHeld on a fresh SlotsFixture. The writes list must stay empty, the level text of slot 1 must be "2", and value() must give the same two pairs. Checking value() matters, because a showHeld that did nothing at all would also leave writes empty. I read writes directly and avoid last(), which calls back() and so needs at least one write.

For the revaluation options, the held message contains only SetExpiryDateForConditionValuation, which is not one of the two defaults. After setItems, that option must be checked, LimitACD and DepreciateBefore must be unchecked, and writes must be empty. With a default option as the held value, a wrongly applied first selection would be harder to tell apart. I set no method, so every box is enabled and checked() shows the real choice; a disabled box would read as unticked even when its option is selected.

@@ -177,6 +177,15 @@
     }
 }
 
+TEST(SummaryFieldSlots, PairsTheFieldHoldsAreShownWithoutAWrite)
+{
+    SlotsFixture fixture;
+    fixture.slots.showHeld({{12, 2}, {40, 0}});
+    EXPECT_TRUE(fixture.writes.empty()) << "the field already has this value";
+    EXPECT_EQ(fixture.slots.levelText(1), "2");
+    EXPECT_EQ(written(fixture.slots.value()), (Pairs{{12, 2}, {40, 0}}));
+}
+
 TEST(SummaryFieldSlots, SlotsFillInOrderAndNotSetEmptiesTheRest)
 {
     SlotsFixture fixture;
@@ -387,6 +396,21 @@
               (std::vector<int>{DepreciateBefore, SetExpiryDateForConditionValuation}));
 }
 
+TEST(BatchRevaluationSelection, AFieldHoldingChosenOptionsKeepsThem)
+{
+    std::vector<BatchRevaluationOptionsValues> writes;
+    // The held option is neither of the two that the first selection would tick.
+    auto held = std::make_shared<BatchRevaluationOptionsValues>();
+    held->add_options(SetExpiryDateForConditionValuation);
+    BatchRevaluationSelection selection(
+        [&](std::shared_ptr<const BatchRevaluationOptionsValues> value) { writes.push_back(*value); });
+    selection.setItems(options(), held);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(selection.checked(SetExpiryDateForConditionValuation));
+    EXPECT_FALSE(selection.checked(LimitACD));
+    EXPECT_FALSE(selection.checked(DepreciateBefore));
+}
+
 TEST(FinancialToolFilter, EachToolKeepsItsFilterUnderItsOwnNameAndTheRollBackNone)
 {
     // Batch valuation and batch indexation share one name and so one stored filter. The roll back,
